On a machine without xlrd, every test of tst_ExcelWorkbook is skipped, including those that ask the workbook itself and never start Python. The refused column counts, the sheet counts and the sheet names then go unchecked, although nothing they need is missing, so a regression there passes unnoticed.

These checks should run on every machine and report their own result. Tests that read a saved file back should still be skipped where xlrd is missing, with the same message as today. Where xlrd is installed, each present check must still be made.

The cause sits in initTestCase. It asks PythonReader::hasModule for xlrd and calls QSKIP when the answer is false. Qt Test treats a skip in initTestCase as a skip of the whole class, and the comment above the function says so. The intention is good, since a machine without the module should not report failures, but the skip reaches further than the dependency does.

The comment at the head of the class states the contradiction plainly: the sheet name test and the refused column counts do without xlrd and ask the workbook itself. They are still lost together with the others. hasModule returns false as soon as /usr/bin/python3 does not exist, so on a system without that interpreter the class tests nothing at all.

Take the row "257 captions" of columnLimit, with 257 header columns, no data row and written set to false. It needs an ExcelWorkbook and a QBuffer, nothing else. Without xlrd the present code never reaches it, so if write began to accept 257 columns, the run would still show only a skip. With the decision moved out of initTestCase, the row runs, write has to return false and the buffer has to be empty, whether Python is there or not.

So initTestCase should only find out whether xlrd is there and remember the answer in a member, m_hasXlrd. Each test that reads a file back then looks at the member and skips itself. I keep the single lookup in initTestCase because hasModule starts a Python process, and there is no reason to repeat that for each test.

I cannot put the skip into writeAndRead, tempting as it is to have it in one place. QSKIP ends only the function in which it stands. writeAndRead returns a QJsonObject, so the macro's plain return would not even compile there, and its caller would go on in any case. Reporting the missing module through the error string is no better, because the tests turn a non-empty error into a failure. The condition therefore stands in the tests themselves, and the message is a shared constant, XlrdMissing, so that its text stays the same everywhere.

For the data-driven tests the place of the skip matters. A QSKIP in the test function is reported once for each data row, while a QSKIP in the _data function leaves out the whole test with one message. Each row of cells compares what xlrd reads, so cells_data is the right place, and the log stays short.

splitsIntoSheets is a mixed case. It reads the sheets back, but it also asks the workbook for its sheetCount and its names, and those answers need no file. If I only skipped it, the sheet split would go unchecked without xlrd. I could make those checks first and skip afterwards, but then a row whose checks pass would still be reported as skipped, which hides that something was tested.

I prefer a separate test, sheetNumbers, that compares sheetCount and each sheetName with the expected names. It takes over the present data function under its own name, and splitsIntoSheets_data calls that function after its skip. Both tests then work from the same table and cannot drift apart. The sheetRows column is simply not fetched by sheetNumbers. The checks already in splitsIntoSheets stay where they are, so with xlrd installed nothing is lost there.

As an example, the row "one row over" has 16384 data rows and expects "Sheet1" and "Sheet2". Today, without xlrd, no line of that test runs. Afterwards sheetNumbers builds the workbook, expects a count of 2 and compares both names, while splitsIntoSheets is skipped. With xlrd both run, and the second also confirms that the file holds what the workbook announces. Empty rows are enough for sheetNumbers, because the split depends on how many rows there are and not on what they contain.

columnLimit is the other mixed case. Two of its rows end after the refusal, and the third, "256 columns", goes on to read a file. I end columnLimit after the write for all three rows and move the reading into a test of its own, fullWidth, which needs no data table because it has just one case. The remaining condition becomes a comparison of buffer.data().isEmpty() with !written. That keeps the requirement that a refused workbook leaves the device untouched, and it also demands that an accepted one has written something.

One detail must survive the move. The present code writes the 256-column workbook to a buffer and then a second time to a file, to show that write does not use up the contents. fullWidth therefore needs its own first write to a QBuffer before it calls writeAndRead, and that first write must succeed. Without it the comment about the second time would be false and the check would be gone. A run restricted to columnLimit no longer reads the file back, and that is a fair price for results that say what was tested.

headerAndRows has a single check that needs no reader, the comparison of sheetCount with 1. A separate test for one line is not worth it, so the skip goes directly after that line. A wrong count then fails on every machine, and otherwise the test is reported as skipped, which is accurate for the comparison of the cells.

The check of m_dir stays in initTestCase and is now also made where xlrd is missing. An unusable temporary directory then fails the run on such a machine, where today the skip comes first. I accept that, because it points to a broken environment and not to a missing optional package. If hasModule returns false for another reason, such as a timeout of the import, the reading tests are skipped just as they would be today.

No new test can pin down the skipping itself, since it depends on the machine. What can be confirmed is that on a machine with xlrd all tests run, and that on one without it columnLimit, sheetNumbers and sheetNames still give real results while the four reading tests are skipped with the known message. The comment at the head of the class has to name these groups, because its last sentence covers only part of them.

@@ -3,8 +3,11 @@
  * Python's xlrd read them back and compares the JSON it prints with the expected cells. The
  * helpers text, number, date and empty build those expected cells in the shape the script emits,
  * so both sides must change together. writeAndRead joins the two halves and reports trouble
- * through its error string, which the tests check before they look at the data. The sheet name
- * test and the refused column counts do without xlrd and ask the workbook itself.
+ * through its error string, which the tests check before they look at the data.
+ *
+ * columnLimit, sheetNumbers and sheetNames do without xlrd and ask the workbook itself, so they
+ * run on every machine. The tests that read a file back (cells, headerAndRows, splitsIntoSheets
+ * and fullWidth) skip themselves where xlrd is missing.
  */
 #include "core/proc/Currency.h"
 #include "core/proc/ExcelWorkbook.h"
@@ -25,10 +28,13 @@
     void cells_data();
     void cells();
     void headerAndRows();
+    void sheetNumbers_data();
+    void sheetNumbers();
     void splitsIntoSheets_data();
     void splitsIntoSheets();
     void columnLimit_data();
     void columnLimit();
+    void fullWidth();
     void sheetNames_data();
     void sheetNames();
 
@@ -41,6 +47,13 @@
     // Raised before each use, so every workbook of the run gets a file name of its own (book1.xls,
     // book2.xls and so on) and cannot be mixed up with an earlier one.
     int m_files = 0;
+
+    // The reason given by each test that needs xlrd and does not find it.
+    static constexpr char XlrdMissing[] = "/usr/bin/python3 with python3-xlrd is not installed";
+    // Found out once, in initTestCase. Every test that calls writeAndRead looks here first and skips
+    // itself when this is false. The skip has to stand in the test or its _data function, because
+    // QSKIP ends only the function it is used in.
+    bool m_hasXlrd = false;
 };
 
 namespace {
@@ -125,17 +138,20 @@
     return found;
 }
 
-// A skip in initTestCase skips all tests of the class, so a machine without xlrd reports them as
-// skipped and not as failed.
+// Only looks for xlrd and leaves the skipping to the tests that need it. A skip in initTestCase
+// would skip all tests of the class, even those that never start Python.
 void tst_ExcelWorkbook::initTestCase()
 {
-    if (!PythonReader::hasModule(QStringLiteral("xlrd")))
-        QSKIP("/usr/bin/python3 with python3-xlrd is not installed");
+    m_hasXlrd = PythonReader::hasModule(QStringLiteral("xlrd"));
     QVERIFY(m_dir.isValid());
 }
 
+// A skip in a _data function leaves out the whole test with one message; in the test itself it
+// would be repeated for each row.
 void tst_ExcelWorkbook::cells_data()
 {
+    if (!m_hasXlrd)
+        QSKIP(XlrdMissing);
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QJsonArray>("expected");
     QTest::newRow("chinese text") << QVariant("办公用品") << text("办公用品");
@@ -207,6 +223,9 @@
     book.addRow({"0002", "回形针"});
     book.addRow({"0003", QVariant(), QVariant::fromValue(Currency::fromTicks(-30000)), QDate(2023, 12, 31)});
     QCOMPARE(book.sheetCount(), 1);
+    // The count needs no reader, so it is checked on every machine; the cells below do need one.
+    if (!m_hasXlrd)
+        QSKIP(XlrdMissing);
     QString error;
     const QJsonObject found = writeAndRead(book, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -224,7 +243,9 @@
 
 // A sheet holds 16384 rows including its header, which leaves 16383 for data. So 16384 data rows
 // need a second sheet of header plus one row, and 32767, which is 2 * 16383 + 1, need a third.
-void tst_ExcelWorkbook::splitsIntoSheets_data()
+// splitsIntoSheets uses the same table; sheetRows is there for it alone, since only the saved file
+// shows how many rows a sheet has.
+void tst_ExcelWorkbook::sheetNumbers_data()
 {
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("baseName");
@@ -237,6 +258,31 @@
         << 32767 << "库存" << QStringList{"库存1", "库存2", "库存3"} << QList<int>{16384, 16384, 2};
 }
 
+// Asks the workbook for the number and the names of its sheets without writing it, so the split is
+// checked without xlrd too. The rows stay empty because only their number matters here.
+void tst_ExcelWorkbook::sheetNumbers()
+{
+    QFETCH(int, rows);
+    QFETCH(QString, baseName);
+    QFETCH(QStringList, names);
+    ExcelWorkbook book({"序号", "名称"}, baseName);
+    book.reserve(rows);
+    for (int i = 0; i < rows; ++i)
+        book.addRow({});
+    QCOMPARE(book.sheetCount(), names.size());
+    for (int s = 0; s < book.sheetCount(); ++s)
+        QCOMPARE(book.sheetName(s), names[s]);
+}
+
+void tst_ExcelWorkbook::splitsIntoSheets_data()
+{
+    if (!m_hasXlrd)
+        QSKIP(XlrdMissing);
+    sheetNumbers_data();
+}
+
+// Reads the sheets back and checks that the file holds what the workbook says of itself, with every
+// row in its place.
 void tst_ExcelWorkbook::splitsIntoSheets()
 {
     QFETCH(int, rows);
@@ -297,12 +343,25 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QCOMPARE(book.write(&buffer), written);
-    if (!written) {
-        // A refused workbook must leave the device untouched, so the width has to be checked
-        // before the first byte goes out.
-        QVERIFY(buffer.data().isEmpty());
-        return;
-    }
+    // A refused workbook must leave the device untouched, so the width has to be checked before the
+    // first byte goes out. An accepted one must have written something.
+    QCOMPARE(buffer.data().isEmpty(), !written);
+}
+
+// Reads back the widest table that columnLimit finds accepted: 256 captions over one row of 256
+// cells. The last column is the one to look at, since a limit that is off by one would lose it.
+void tst_ExcelWorkbook::fullWidth()
+{
+    if (!m_hasXlrd)
+        QSKIP(XlrdMissing);
+    QStringList header;
+    for (int c = 1; c <= 256; ++c)
+        header << QStringLiteral("列%1").arg(c);
+    ExcelWorkbook book(header);
+    book.addRow(QVariantList(256, 7));
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QVERIFY(book.write(&buffer));
     // The same workbook is written a second time here, now to a file, so write must not use up its
     // contents.
     QString error;
